A program that asks a device context for its raster or clipping capabilities (RASTERCAPS, index 38, and CLIPCAPS, index 36) is told 0, as if the context could neither stretch a DIB nor clip to a rectangle. Both work, so a careful caller skips drawing that would succeed. The answers should report these two abilities, and DIB stretching should be reported just for targets that can be painted on.

`deviceCaps` answers a fixed set of indices and sends the rest to `default`, which returns 0. For most unknown indices that is a fair answer, but RASTERCAPS and CLIPCAPS are bit masks, so 0 is a definite statement that the device has none of the abilities. That is wrong here: the interface offers `StretchDibPacked` for stretched DIB drawing and `setClipRect` for a device clip rectangle. `GetDeviceCaps` is exported as a C function taking a plain `int32_t` index, so a program can pass 38 or 36 even though the header has no constant for either.

I answer the two indices in the same switch and set just the bits the context can honour. For RASTERCAPS that is the stretch bit, 0x2000. It is tempting to return the fuller mask that a real display reports, with block transfer and the other bitmap bits, but the context interface has no such calls, and a caller trusting those bits would take a path that does not exist. CLIPCAPS gets 1, the rectangle bit, because a rectangle is the clip shape a context holds. The index numbers and bits go into an anonymous namespace next to `deviceCaps`, under names of their own, so the public header stays as it is.

The stretch bit has to depend on the target. A painter supplied by the caller counts as drawable, which assumes that it is active on its device, as the constructor's contract probably intends. For an image, a missing or null one cannot be painted on. An image in `Format_Indexed8` is the less obvious case: `QPainter` refuses to open on that format, so promising DIB stretching there would be false. `CanPaintOn` covers these three conditions. The clip bit needs no such test, since it describes the kind of clip the context accepts and not the surface behind it.

Take a context over a 600 by 400 `Format_RGB32` image. Today index 38 falls to `default` and gives 0, and so does index 36. With the new cases, index 38 gives 0x2000, which is 8192, and index 36 gives 1. With a `Format_Indexed8` image of the same size, index 38 still gives 0, now because the format cannot be painted on, while index 36 gives 1. BITSPIXEL, PLANES and NUMCOLORS keep their own cases and their results, and an index that has no case still gets 0.

A test should pin the exact masks and not merely that they are non-zero, so that nobody adds a bit without the drawing call to back it. It should cover an RGB32 image, an indexed image, a null `QImage` and a context built over a `QPainter`, and also check that some index without a case still answers 0.

@@ -52,6 +52,21 @@
     ownPainter_.reset();
   }
 }
+
+namespace {
+// GetDeviceCaps indices whose answers are bit masks of abilities, with the numbers programs pass
+// for CLIPCAPS and RASTERCAPS.
+constexpr int32_t kClipCaps = 36, kRasterCaps = 38;
+// The bits a context can honour: CP_RECTANGLE and RC_STRETCHDIB.
+constexpr int32_t kClipRectangle = 0x0001;
+constexpr int32_t kRasterStretchDib = 0x2000;
+
+// Whether a QPainter can be opened on the image. It refuses a null image and the indexed 8-bit
+// format.
+bool CanPaintOn(const QImage* image) {
+  return image && !image->isNull() && image->format() != QImage::Format_Indexed8;
+}
+}  // namespace
 
 int32_t DeviceContext::deviceCaps(int32_t index) const {
   switch (index) {
@@ -67,6 +82,15 @@
     case BITSPIXEL: return image_ && image_->depth() < 24 ? image_->depth() : 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
+    // The clip is always a single rectangle, whatever the target is.
+    case kClipCaps: return kClipRectangle;
+    // Only what the context really offers: StretchDibPacked draws DIBs, but there is no block
+    // transfer between contexts and no palette, so those bits stay clear. A target that cannot be
+    // painted on has no raster ability at all.
+    case kRasterCaps: {
+      const bool drawable = painter_ || CanPaintOn(image_);
+      return drawable ? kRasterStretchDib : 0;
+    }
     default: return 0;
   }
 }
